The about box shows only shortened information. The program's name comes without its folder, so a user with two copies installed cannot tell which one is running. The RAM and SWAP lines give two rounded sizes, and nothing says what either number means. Resting the mouse on the icon or the name should show the executable's full path. Resting it on a memory line should show the percentage available and the exact bytes available, in use and in total, or say that none is reported when the total is 0. The existing captions must stay exactly as they are.

The box fills its changing parts in two handlers. FormCreate sets the icon and passes ApplicationExeName() through ProgramName for the caption of LblCopy. FormShow takes one TMemoryStatus reading and turns it into the captions of Label1 and Label2. Both handlers hold more information than they display, and the surplus is dropped as soon as the captions are set.

For the name, ProgramName keeps the file name without its folder and without its last extension. With an executable at /opt/tools/tool.v2.exe, the caption is "tool.v2", and a copy of the same file in another folder gives the same caption. The full path is already in FormCreate as an argument, so showing it costs no new lookup.

For memory, MemoryLine joins the name, a colon, the available size and the total size in parentheses. SizeText rounds each size to one decimal. The line never says that the first number is what is available and the second is the total, and the user has to work out the proportion. That is the gap I want to close.

Putting more text in the captions is the obvious alternative, but I reject it. The dialog has a fixed size, the memory rows are single lines in a monospace font, and there is little room for exact byte counts. Existing tests probably compare the captions too. TControl already offers SetHint, which shows a tooltip, so the detail can appear on demand while the layout and the captions stay as they are.

The path goes on both ImgExe and LblCopy, because they sit side by side and a user may point at either. I read ApplicationExeName() once into a local, so the caption and the two hints come from the same string. ExecutablePath() is documented as empty when the system cannot tell the path, and ApplicationExeName() can probably be empty for the same reason. An empty hint should then simply give no tooltip, so I see no need for a special text.

The memory hint has four rows: the name with the percentage available, then the available, used and total bytes. I take the available and total values from the status that already feeds the captions. A second reading for the tooltips could disagree with the line under the mouse, which would look like an error. Because FormShow sets the hints, they are renewed at each showing together with the captions.

As an example, take 3221225472 bytes available out of 8589934592. With 1024-based units, which the documented 1048576 threshold of SizeText suggests, and a point as the decimal separator, the RAM caption is "RAM :3072.0MB(8192.0MB)" today and stays so. The new hint begins with "RAM: 37% available", followed by "Available: 3 221 225 472 bytes", "In use: 5 368 709 120 bytes" and "Total: 8 589 934 592 bytes". The exact share is 37.5 percent, and I round it down.

Digit grouping matters at this length, because ten digits in a row are hard to read. I choose a space rather than a comma. SizeText uses the decimal separator of the current locale, so in some locales the caption already contains a comma as a decimal mark, and a comma between digit groups in the tooltip would then be ambiguous. A space reads the same way everywhere.

The grouping works from the right end of the digits and stops once three or fewer digits remain on the left. That bound has to be strict: 123456 must become "123 456" and must not gain a leading space, while 1048576 becomes "1 048 576" and 512 stays as it is.

A total of 0 needs its own answer, because the percentage would otherwise divide by zero. It is also an ordinary case: a machine without swap has a swap total of 0, and TMemoryStatus also documents 0 for a figure that cannot be read. The two cases cannot be told apart from the struct, so the hint says "SWAP: none reported", which is true of both. The caption keeps showing its zero sizes as it does now.

The percentage also has to hold for very large figures, since the values are unsigned 64-bit integers. Multiplying by 100 first is exact but wraps once the value exceeds the maximum divided by 100. With 2^63 bytes available out of 2^64 - 1, the wrapped product is 0 and the hint would claim 0 percent. For such values I divide the total by 100 first, which gives 50. The divisor cannot be 0 there, because the total is at least as large as the share.

The struct does not promise that the available figure is at most the total. If it is larger, an unsigned subtraction would turn the used figure into an enormous number. I therefore limit the available value to the total, both for the percentage and for the used bytes, so the hint says 100 percent and 0 bytes in use. The "Available" row still shows the value as it was read, in line with the caption.

Everything fits in file-local helpers and the two existing handlers, so the class declaration stays as it is. The row text is built by one small helper, because three rows share the same form. The introductory comment describes what the handlers supply, so it has to mention the hints as well, and the comment in FormShow about one reading serving both lines now covers the hints too.

A test can install a provider through TMemoryStatus::InstallProvider, run FormShow and compare Label1->Hint() and Label2->Hint() with full strings. The 37 percent example, a swap total of 0, an available figure above the total and the 2^63 case are the ones worth pinning, with the captions checked alongside. For the path, it is enough that after FormCreate the hints of ImgExe and LblCopy both equal ApplicationExeName().

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size dialog in its constructor and fills in the changing parts later through
  * event handlers. The creation handler supplies the program's icon and name, while the show
- * handler replaces the memory captions, so those figures are renewed at each showing. The note and
- * the web address are constants set during layout. Clicking the address label opens whatever its
+ * handler replaces the memory captions, so those figures are renewed at each showing. Both also
+ * set hints holding what the captions leave out: the executable's full path on the icon and the
+ * name, and the share and exact byte counts on the memory lines. The note and the web address are
+ * constants set during layout. Clicking the address label opens whatever its
  * caption holds, and the form's key handler closes the box on Esc.
  */
 #include "About.h"
@@ -17,7 +19,9 @@
 #include "iUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 // The constructor does not set this pointer, so TBaseForm::SysMenuCommand tests it for null before
 // showing the box.
@@ -39,6 +43,10 @@
 constexpr int IconSize = 32;
 constexpr TPoint NameAt{72, 16};
 constexpr TColor HotLight{0, 102, 204};
+constexpr size_t DigitGroup = 3;
+// A space, because a comma is the decimal separator of SizeText in some locales.
+constexpr char GroupSeparator = ' ';
+constexpr uint64_t Percent = 100;
 constexpr const char* Address = "https://pagememo.example/";
 constexpr const char* Note = "P  M  D  V    2  0  0  3\r\n"
                              "Win2000  service  pack 2\r\n"
@@ -68,6 +76,49 @@
         return static_cast<int64_t>(std::min<uint64_t>(bytes, std::numeric_limits<int64_t>::max()));
     };
     return std::string(name) + ":" + SizeText(count(available)) + "(" + SizeText(count(total)) + ")";
+}
+
+// The decimal digits of `value` in groups of three from the right: 1048576 gives "1 048 576".
+std::string GroupedDigits(uint64_t value)
+{
+    std::string digits = std::to_string(value);
+    // Stops with one to three digits left, so no separator ever comes first.
+    for (size_t at = digits.size(); at > DigitGroup;) {
+        at -= DigitGroup;
+        digits.insert(at, 1, GroupSeparator);
+    }
+    return digits;
+}
+
+// The percentage of `total` (above 0) that `part` makes, rounded down to a whole number and at
+// most 100.
+uint64_t WholePercent(uint64_t part, uint64_t total)
+{
+    const uint64_t share = std::min(part, total);
+    // Multiplying first is exact, but only while the product fits into 64 bits.
+    if (share <= std::numeric_limits<uint64_t>::max() / Percent)
+        return share * Percent / total;
+    // `total` is at least `share` here, so the divisor is far above 0.
+    return share / (total / Percent);
+}
+
+// One row of a memory hint, on a line of its own below the first.
+std::string HintRow(const char* what, uint64_t bytes)
+{
+    return std::string("\n") + what + ": " + GroupedDigits(bytes) + " bytes";
+}
+
+// What a memory line's caption leaves out: the share that is available and the exact counts.
+std::string MemoryHint(const char* name, uint64_t available, uint64_t total)
+{
+    // A machine without swap and a total that cannot be read both give 0.
+    if (total == 0)
+        return std::string(name) + ": none reported";
+    // Nothing is in use, rather than a wrapped count, should `available` exceed `total`.
+    const uint64_t used = total - std::min(available, total);
+    return std::string(name) + ": " + std::to_string(WholePercent(available, total)) +
+           "% available" + HintRow("Available", available) + HintRow("In use", used) +
+           HintRow("Total", total);
 }
 
 } // namespace
@@ -155,16 +206,24 @@
     if (Application)
         if (const TPicture icon = Application->Icon(IconSize); !icon.Empty())
             ImgExe->SetPicture(icon);
-    LblCopy->SetCaption(ProgramName(ApplicationExeName()));
+    const std::string exeName = ApplicationExeName();
+    LblCopy->SetCaption(ProgramName(exeName));
+    // The caption has neither folder nor extension, so the full path tells which copy of the
+    // program is running. The icon and the name lie side by side, and either one shows it.
+    ImgExe->SetHint(exeName);
+    LblCopy->SetHint(exeName);
 }
 
 void TAboutBox::FormShow(TObject*)
 {
-    // One reading serves both lines, so the RAM and swap figures belong to the same moment.
+    // One reading serves both lines and their hints, so the RAM and swap figures belong to the
+    // same moment and no hint disagrees with its caption.
     const TMemoryStatus status = TMemoryStatus::Read();
-    // The trailing space pads the name to the four characters of "SWAP".
+    // The trailing space pads the name to the four characters of "SWAP"; a hint needs no padding.
     Label1->SetCaption(MemoryLine("RAM ", status.AvailPhys, status.TotalPhys));
+    Label1->SetHint(MemoryHint("RAM", status.AvailPhys, status.TotalPhys));
     Label2->SetCaption(MemoryLine("SWAP", status.AvailPageFile, status.TotalPageFile));
+    Label2->SetHint(MemoryHint("SWAP", status.AvailPageFile, status.TotalPageFile));
 }
 
 void TAboutBox::FormKeyDown(TObject*, uint16_t& Key, TShiftState)
